The check command is meant for many files, but it prints one line per marked entry and no figures. A good clone data file without marks and a good sound data file print nothing at all, so it is hard to see how a large batch went.

Please add a `--summary` option that replaces the mark lines with one line of error and warning counts per good clone data file, one line per good sound data file, and a closing line of totals that includes the unreadable files. Messages for bad files, the exit status and the output without the option must stay unchanged. The help text should describe the option.

The loop in `run` goes through the results of `RunWarningChecks` and prints a line for every entry that carries a mark. For one file this is the right level of detail, because the caption says where to look. For a whole folder it gives a long list in which the state of any single file has to be counted by hand.

The quiet cases add to the difficulty. A clone data file without marks prints nothing, and neither does a sound data file that loads. The reader of the output therefore cannot tell a clean file from one that was never passed. The only overall result is the exit status, and that says whether something is wrong, not how much or in how many files.

The cause is that `run` keeps only two booleans across the files, `fileError` and `errorMark`. They are enough to choose the exit status, but they lose every quantity. A summary needs the number of errors and warnings for each file, the same numbers for the whole run, and the number of files that could not be read.

I replace the booleans with counts and do not keep both. `unreadable` takes the place of `fileError`, and `total.errors` takes the place of `errorMark`. The return expression then tests whether each count is greater than zero. This is equivalent: `fileError` is set exactly where `unreadable` now goes up, and `errorMark` becomes true exactly when an entry with `check.error` is met, which is when an error is counted. A read failure still outranks an error mark, and warnings alone still give status 0.

The counts need one decision about entries whose `error` and `warning` are both set. The present `printf` calls such an entry an error and prints one line for it. I count it the same way, as one error and no warning, so the numbers in the summary equal the number of lines of each sort that the same run prints without the option. Counting it twice would make the two outputs disagree.

For the format I want lines that a person can read and a script can split. Both numbers always appear, also when they are zero, so a clean file gives "0 errors, 0 warnings" and not a special phrase. The noun follows the number, which gives "1 error" and "2 errors". A small helper builds the number with its noun, and a second one joins the two parts, because the line for a file and the line of totals share that text.

Take three files: a.icf has one error entry and two warning entries, b.icf has no marks, and c.icf cannot be loaded. Today standard output gets three lines for a.icf and none for b.icf, standard error gets the message for c.icf, and the status is 1. With `--summary`, standard output gets "a.icf: 1 error, 2 warnings", then "b.icf: 0 errors, 0 warnings", and at the end "3 files, 1 unreadable: 1 error, 2 warnings". The message for c.icf still goes to standard error, and the status is still 1.

Sound data files need their own answer, because they have no channel data and so nothing to count. Printing zero errors and zero warnings for one would suggest that a check had run. I print "track.icw: sound data" for a good one instead, which says that it was read and what it is. If track.icw is passed with scan.icf, and scan.icf has three warnings, the last line is "2 files, 0 unreadable: 0 errors, 3 warnings" and the status is 0. The file count covers both sorts of file.

A file that cannot be read gets no summary line of its own on standard output. Its message already goes to standard error with the file name in front, and repeating it would report the same failure twice. The number of unreadable files in the last line is enough to show on standard output that the batch is incomplete. The last line starts with the number of files and appears for a single file too, so a script can always take the last line without a special case.

I considered printing the counts after the detailed lines in every run. That would change the standard output that existing scripts may be reading, including the empty output of a clean run, so the summary has to be something the user asks for. Printing both the details and the counts under the option would also be possible, but it would keep the long list that the option is meant to avoid. Whoever wants the captions can run the command again without it.

The option takes no value, so it needs only a branch in the argument loop ahead of the general test for a leading dash. At present `--summary` falls into that test and ends with the unknown option message and status 2, so no working command line uses the word today. Giving it twice does no harm, and it can stand before or after the file names. A usage error still returns before any file is read, so no summary line appears in that case.

The help text has to change along with the behaviour, since it is where the output lines and exit codes are documented. The usage line gains the option. The sentence saying that a good sound data file prints nothing is no longer true in every case, so it is limited to runs without the option. A new paragraph gives the form of each summary line and says that the exit status stays as it is. The comment in the mark loop about unmarked entries also needs to say that they are not counted.

A test should pin down the three-file example with its exact lines and status, and the singular and plural forms for 0, 1 and 2. It should also run a file with marks both ways and compare the number of error and warning lines with the counts. A batch holding a good sound data file should show the "sound data" line, and a run without the option should give the same output as today. An entry with both marks probably needs a prepared image, if the check list can produce one at all.

@@ -37,10 +37,32 @@
     return int(n);
 }
 
+// The marks of one file, or of all files together. An entry that carries both marks counts as
+// an error only, as its printed line says.
+struct MarkCount {
+    int errors = 0;
+    int warnings = 0;
+};
+
+// The number with its noun: "1 error", but "0 errors" and "2 errors".
+std::string counted(int n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Both numbers are always there, also when they are 0, so that a script can rely on the form:
+// "1 error, 3 warnings".
+std::string marksText(const MarkCount& marks)
+{
+    return counted(marks.errors, "error") + ", " + counted(marks.warnings, "warning");
+}
+
 int run(const std::vector<std::string>& args)
 {
     std::vector<std::string> files;
     std::optional<int> code;
+    // Counts for each file and for the whole run in place of a line for each mark.
+    bool summary = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--destination") {
             // A missing value after --destination gives nullopt as well, so it gets the same
@@ -50,6 +72,8 @@
                 std::fprintf(stderr, "%s: --destination needs a number from 0 to 16\n", kName);
                 return 2;
             }
+        } else if (args[i] == "--summary") {
+            summary = true;
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             std::fprintf(stderr, "%s: unknown option %s\n", kName, args[i].c_str());
             return 2;
@@ -69,7 +93,10 @@
 
     CliSession session;
 
-    bool fileError = false, errorMark = false;
+    // The files that could not be read, and the marks of all the others. The exit status and
+    // the last line of --summary both come from these.
+    int unreadable = 0;
+    MarkCount total;
     for (const std::string& file : files) {
         // A sound data file holds one voice track and no channel data: it is read as the
         // file list reads one, and has no marks.
@@ -79,8 +106,11 @@
             // A non-zero result means the load failed; TakeShown returns the message the session
             // showed for it.
             if (indIcfFile().Load(file, track, quality) != 0) {
-                fileError = true;
+                ++unreadable;
                 std::fprintf(stderr, "%s: %s\n", file.c_str(), session.TakeShown().c_str());
+            } else if (summary) {
+                // No counts here: zeros would look as if marks had been checked.
+                std::printf("%s: sound data\n", file.c_str());
             }
             continue;
         }
@@ -89,7 +119,7 @@
         image.SetSize(int32_t(indMain::kImageSize));
         // The destination is passed so that loading can apply the destination fix-up to the image.
         if (indMain::LoadCloneFile(file, image, destination, &session.Events()) != 0) {
-            fileError = true;
+            ++unreadable;
             std::fprintf(stderr, "%s: %s\n", file.c_str(), session.TakeShown().c_str());
             continue;
         }
@@ -102,24 +132,40 @@
         services.destination = [state] { return state; };
         services.cache = &cache;
         indActiveCell logic(services);
+        MarkCount marks;
         for (const WarningCheck& check : RunWarningChecks(logic, &ops)) {
-            // Entries that carry no mark are not printed.
+            // Entries that carry no mark are neither printed nor counted.
             if (!check.error && !check.warning)
                 continue;
-            errorMark = errorMark || check.error;
-            std::printf("%s: %s: %s\n", file.c_str(), check.error ? "error" : "warning",
-                        platform::toUtf8(indMain::TreeCaption(check.callText, image)).c_str());
+            if (check.error)
+                ++marks.errors;
+            else
+                ++marks.warnings;
+            if (!summary) {
+                std::printf("%s: %s: %s\n", file.c_str(), check.error ? "error" : "warning",
+                            platform::toUtf8(indMain::TreeCaption(check.callText, image)).c_str());
+            }
         }
+        if (summary)
+            std::printf("%s: %s\n", file.c_str(), marksText(marks).c_str());
+        total.errors += marks.errors;
+        total.warnings += marks.warnings;
+    }
+
+    // The totals come last, for a single file too, so that a script can always take the last line.
+    if (summary) {
+        std::printf("%s, %d unreadable: %s\n", counted(int(files.size()), "file").c_str(), unreadable,
+                    marksText(total).c_str());
     }
 
     // A read failure outranks an error mark. Warnings on their own still give status 0.
-    return fileError ? 1 : errorMark ? 3 : 0;
+    return unreadable > 0 ? 1 : total.errors > 0 ? 3 : 0;
 }
 
 // The help text below is the command's only documentation of its exit codes and its output lines.
 const CliRegistration registration{CliCommand{
     "check", "check clone and sound data files as opening them would, with the tree's marks",
-    "Usage: pelrun-cli check [--destination D] FILE...\n\n"
+    "Usage: pelrun-cli check [--destination D] [--summary] FILE...\n\n"
     "Reads each clone data file (.icf) as the desktop program opens one: the model\n"
     "header, the data lines, the format tag and whether the file holds every byte of\n"
     "the receiver's memory map, then the destination fix-up. For a bad file a line\n"
@@ -130,7 +176,14 @@
     "goes to standard output, e.g. \"scan.icf: warning: 100 - 199\". Bank entries\n"
     "show the bank's name as the tree does.\n\n"
     "A sound data file (.icw) is read as adding it to the list of Open Sound Data\n"
-    "reads it: a bad one is reported as above, a good one prints nothing.\n\n"
+    "reads it: a bad one is reported as above, a good one prints nothing (without\n"
+    "--summary).\n\n"
+    "With --summary the marks are counted instead of listed; an entry with both marks\n"
+    "counts as an error. Standard output then gets a line for every good file, e.g.\n"
+    "\"scan.icf: 1 error, 3 warnings\" for clone data or \"track.icw: sound data\", and\n"
+    "a last line for the whole run, e.g.\n"
+    "\"3 files, 1 unreadable: 1 error, 3 warnings\". The messages for bad files and the\n"
+    "exit status are the same as without it.\n\n"
     "The destination (0..15, 16 = none) defaults to the stored setup with its option\n"
     "flags; --destination D checks for D without them.\n\n"
     "Exit status: 0 when every file is good and nothing carries an error mark, 1 when\n"
